The lanes promise to order waiting decodes by when their image was asked for, not by when the bytes arrive. The quick lane takes the latest asked first, and the costly pool takes the earliest asked first. The tests should pin this for a decode that is handed in late but was asked for early, in both lanes, because a slow download would otherwise jump ahead of the avatar on screen.

`DecodeLanes::submit` takes an optional `asked` moment, obtained from `DecodeLanes::askedNow()`, and the class comment says that this moment orders the waiting decodes. The quick lane takes the decode asked for last, and the costly pool goes in the order of asking. When the moment is left out it means now, so hand-in order and asking order coincide, and a check written that way cannot tell them apart. I want one case where the two orders disagree.

`Answers` is the right helper, since it records each name and lane in sequence. Its job always returns true, however, so a decode answered in `Lane::Quick` is finished and never reaches the costly pool. I give `job` a `costly` parameter that defaults to false. A costly job returns false for `Lane::Quick` and true for `Lane::Costly` and `Lane::None`. Existing calls such as `answers.job('b')` still return true in every lane. The other recorder, `Jobs`, blocks its decodes until they are let go, so it suits the decode that occupies a place better than the ones whose order I want to read.

The scenario uses one quick and one costly place. A `Jobs` decode takes the quick place. I then take `askedFirst`, submit 'b' without a moment, and submit 'c' last with `askedFirst`. The expected record is b quick, c quick, c costly, b costly. If the quick lane went by hand-in, 'c' would be tried first. If the costly pool simply queued decodes as they gave up, 'b' would come before 'c' there. The single sequence therefore catches a mistake in either lane.

Timing needs care. The blocked decode leaves the quick lane once `quickStayMs`, 1000 ms, has passed, and it takes the only costly place. Both quick tries can then run while nothing else can enter the costly pool. Seeing two answers is not enough to release it, because an answer is recorded before the job returns, so 'c' might not be back in the queue yet. I give 'b' 30 bytes and 'c' 20, and also wait until `waitingBytes()` is 50. Decodes waiting for a costly place should count there, since the budget may answer them to make room. With 'c' still in its quick try the figure would be 30, so 50 together with two answers means that both are waiting.

A slow machine does not upset the order: if the blocked decode moves on before 'c' is handed in, 'b' is still tried first and the costly place is still taken. The waits go through `waitUntil`, which stretches them by the run's time scale. `Jobs` and `Answers` are declared before the lanes, and a scope guard lets the blocked decode go, so a failed assertion does not leave the lanes' teardown waiting on it. Only the test code has to change.

@@ -369,11 +369,12 @@
 class Answers {
 public:
     using Answer = std::pair<char, DecodeLanes::Lane>;
-    DecodeLanes::Job job(char name) {
-        return [this, name](DecodeLanes::Lane lane) {
+    // A `costly` one gives its quick try up, and so is answered again in the costly pool.
+    DecodeLanes::Job job(char name, bool costly = false) {
+        return [this, name, costly](DecodeLanes::Lane lane) {
             std::lock_guard lock(m_mutex);
             m_answers.emplace_back(name, lane);
-            return true;
+            return !(costly && lane == DecodeLanes::Lane::Quick);
         };
     }
     std::vector<Answer> list() {
@@ -390,6 +391,33 @@
 };
 
 } // namespace
+
+TEST(DecodeLanesTest, ADecodeHandedInLateTakesItsTurnInBothLanesByWhenItWasAskedFor) {
+    Jobs running;
+    Answers answers;
+    DecodeLanes lanes(1, 1);
+    const auto release = qScopeGuard([&] { running.letGo(); });
+    lanes.submit(running.job(0));
+    ASSERT_TRUE(running.waitForStarts(1));
+    // 'c' is asked for before 'b' but handed in after it, as a slow download is.
+    const quint64 askedFirst = DecodeLanes::askedNow();
+    lanes.submit(answers.job('b', true), 30);
+    lanes.submit(answers.job('c', true), 20, askedFirst);
+    // The running decode moves to the only costly place after its stay; both others then give their
+    // quick tries up and wait for that place together (their bytes count as waiting again).
+    ASSERT_TRUE(velmora::test::waitUntil(
+        [&] { return answers.list().size() == 2 && lanes.waitingBytes() == 50; }, 10000));
+    running.letGo();
+    ASSERT_TRUE(answers.waitFor(4));
+    // The quick lane takes the one asked for last first, the costly pool the one asked for first.
+    const std::vector<Answers::Answer> expected = {
+        {'b', DecodeLanes::Lane::Quick},
+        {'c', DecodeLanes::Lane::Quick},
+        {'c', DecodeLanes::Lane::Costly},
+        {'b', DecodeLanes::Lane::Costly},
+    };
+    EXPECT_EQ(answers.list(), expected);
+}
 
 TEST(DecodeLanesTest, PastTheBudgetTheOldestWaitingDecodeIsAnsweredAsNotDrawnAndTheNewestGetsIn) {
     // What the decodes reach outlives the lanes, whose end waits for the decodes; a check that
